The kill of the ground target always throws its full set of eleven debris effects at once, so a single piece cannot be looked at by itself without changing the code. Let a build choose, through `GROUND_TARGET_DEBRIS_MASK`, which pieces appear, one bit per piece in table order. Without the setting the kill must behave as today, and a mask with bits beyond the table must not compile.

The kill spawns its first debris effect with a direct call to `effect_spawn`, then runs a loop with `i` from 1 to 10 for the rest. Both are unconditional, so a kill always makes eleven spawns at the same position, which is taken from the part into D2. Someone checking the values of one `kDebris` entry sees it overlapped by the other ten. The only way round that today is to change the loop or the table temporarily, which is easy to get wrong in a routine that follows a 68000 listing.

I want a build-time mask, with bit `i` standing for `kDebris[i]`. A plain count would be smaller, but it could only shorten the list from the end, so the last entry could never be shown alone. A work-RAM variable would add a bus read that the 68000 program does not make, and this code keeps its bus accesses exact. A preprocessor value with a default costs nothing at run time. It also needs no header to change, because a build can define it on the compiler command line.

The first piece needs care. The lines before its call also load D2 and D3 and fill in the shared spawn parameters, and the loop rewrites just some of those fields for each piece. I therefore make only the call conditional for piece 0 and leave its setup in place, so later pieces still find the shared fields filled when piece 0 is left out. In the loop, a left-out piece can skip its whole turn, because every turn reloads A0 and writes its own +4 and +8 longs. The index `i` still counts through the table, so a kept piece is handled under the same number as before.

With the default 0x7FF, `debris_kept` is true for indices 0 to 10, and the kill makes the same eleven spawns as now. With 0x400, the present lines would still spawn all eleven, since nothing reads a mask. The new lines skip the call for piece 0 and the turns for 1 to 9, and spawn only piece 10, whose long +4 is 0x003FF5C0. A mask of 0 gives a kill without debris. A mask of 0x800 names a twelfth piece that does not exist: shifted right by `kDebrisCount`, which is 11, it leaves 1, so the `static_assert` stops the build instead of quietly ignoring the bit.

Taking the loop bound from `kDebrisCount` ties the loop and the mask check to the table's real length. A test of the default build should pin down the eleven spawns, their order and their parameters. A second build with 0x400 should show exactly one spawn, with its shared parameters still filled in. The opening comment also has to mention the setting, because it promises eleven effects without qualification.

@@ -1,7 +1,8 @@
 // The ground target (type 0xFBE6): a part fixed to tile layer 1 that does
 // not move or fire; destroyed, it scores, drops two pool objects, throws
 // eleven debris effects and stays on the layer as a wreck until it scrolls
-// out of its band.
+// out of its band. A build can leave some of the debris out with
+// GROUND_TARGET_DEBRIS_MASK (below); by default all eleven are thrown.
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/first_range/first_range_records.h"
 #include "game/routine.h"
@@ -32,6 +33,20 @@
     {0x0ABFFD40, 0x00000120, 0x80650008}, {0x008006C0, 0x00000120, 0x80630006}, {0xFD000600, 0x00000120, 0x8065000A},
     {0x07C00900, 0x00000120, 0x8061000E}, {0x003FF5C0, 0x00000120, 0x8065000C},
 };
+
+// A build can leave debris out, to look at one piece of the kill by itself:
+// bit i of GROUND_TARGET_DEBRIS_MASK keeps kDebris[i]. The default keeps all
+// eleven, as the 68000 program does. A piece left out makes no effect_spawn
+// call; the others keep their values and return addresses.
+#ifndef GROUND_TARGET_DEBRIS_MASK
+#define GROUND_TARGET_DEBRIS_MASK 0x7FF
+#endif
+constexpr uint32_t kDebrisCount = sizeof(kDebris) / sizeof(kDebris[0]);
+constexpr uint32_t kDebrisMask = GROUND_TARGET_DEBRIS_MASK;
+static_assert((kDebrisMask >> kDebrisCount) == 0, "GROUND_TARGET_DEBRIS_MASK has bits beyond the debris table");
+
+// True when this build throws piece i.
+constexpr bool debris_kept(uint32_t i) { return ((kDebrisMask >> i) & 1) != 0; }
 }  // namespace ground_target
 
 GAME_ROUTINE(0x00FBE8, enemy_fbe6_init) {
@@ -95,8 +110,13 @@
     wr<W>(A[0] + 28, move<W>(0));                            // move.w  #0,28(a0)
     put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));           // move.l  2(a6),d2
     put(D[3], move<L>(effect_debris_1));                     // move.l  #$180001,d3
-    JSR(0x00FCF8, effect_spawn);                             // jsr     effect_spawn
-    for (uint32_t i = 1; i < 11; ++i) {
+    // The parameters above are shared by every piece, so they are written
+    // even when the first piece is left out.
+    if (ground_target::debris_kept(0)) {
+        JSR(0x00FCF8, effect_spawn);  // jsr     effect_spawn
+    }
+    for (uint32_t i = 1; i < ground_target::kDebrisCount; ++i) {
+        if (!ground_target::debris_kept(i)) continue;
         A[0] = ram_spawn_params;                                   // lea ram_spawn_params,a0  (effect_spawn changed A0)
         wr<L>(A[0] + 4, move<L>(ground_target::kDebris[i].l4));    // move.l  #l4,4(a0)
         wr<L>(A[0] + 8, move<L>(ground_target::kDebris[i].l8));    // move.l  #l8,8(a0)
